When the artist shown for a song falls back to the file's own tag, a tag that only says the author is not known, such as "<?>" or "Unknown", appears as if it were a name. Such tags should count as no artist, and blanks around a real name should not be shown.

fallBackToFileTagArtist takes the result of engine_->tagArtist() as it stands and stops only when that string is empty. Any other text goes into fill.artist. SID and SAP files, however, have the convention of writing "<?>" where the author is not known, and other files carry words such as "Unknown". A tag made of spaces is not empty either. The cause is that the check asks whether the tag has characters, while the question that matters is whether it names somebody.

I put the decision into a small helper, artistNamedByTag, next to podiumKey, and pass the engine's tag through it. It trims the text and returns an empty string when the whole of it is a known placeholder, so the present tag.isEmpty() check handles that case without a second branch. Changing what the engine returns is the alternative, but its tagArtist() is a plain report of the file, and other users may want the raw text. Screens could also hide the placeholder, but then each of them needs the same list, and the controller still holds a false artist.

The comparison covers the whole trimmed text and ignores case. A substring match would be wrong, because "The Unknown Five" is a plausible group name and has to survive. With "<?>" the present lines set fill.artist to "<?>", while the new ones return before a TrackFill is built. With "  Jane Doe " the present lines keep the blanks, and the new ones give "Jane Doe". A handle that is exactly "Unknown" is lost by this rule, which I accept because the word nearly always means a missing author.

A test should script the fake engine's tag and pin down that "<?>", "UNKNOWN" and a tag of spaces leave the controller's artist empty. It should also check that a padded name arrives trimmed, and that a name merely containing "unknown" is kept. The fill still goes through the controller, whose fillTrack takes values for empty fields, so an artist that is already known is not affected.

@@ -32,6 +32,21 @@
 // Keeps what stands before the first "#": "812#3" gives "812", and an id without "#" comes back
 // whole, so subsongs of one song share a podium.
 QString podiumKey(const QString& songId) { return songId.section(QLatin1Char('#'), 0, 0); }
+
+// The artist that a file's tag names, without the blanks around it; empty when the tag only says
+// that the author is not known. SID and SAP files write "<?>" for that. The whole text has to
+// match, so a name that merely contains "unknown" is kept.
+QString artistNamedByTag(const QString& tag) {
+  static const QStringList placeholders = {
+      QStringLiteral("<?>"),
+      QStringLiteral("?"),
+      QStringLiteral("unknown"),
+      QStringLiteral("unknown artist"),
+      QStringLiteral("unknown author"),
+  };
+  const QString name = tag.trimmed();
+  return placeholders.contains(name, Qt::CaseInsensitive) ? QString() : name;
+}
 
 }  // namespace
 
@@ -113,7 +128,8 @@
   // Callers reach this after an await, so the path is compared again: the engine's tag belongs to
   // the file it has now. An artist already known is never replaced.
   if (!engine_ || controller_.filePath() != path || !controller_.artist().isEmpty()) return;
-  const QString tag = engine_->tagArtist();
+  // A placeholder counts as no tag: an empty artist is better than one called "<?>".
+  const QString tag = artistNamedByTag(engine_->tagArtist());
   if (tag.isEmpty()) return;
   TrackFill fill;
   fill.artist = tag;
